The summary of a file search query is meant to be one line, because it is used in titles. If the name pattern or the searched content holds a line break, that break goes into the summary unchanged, so the title can spread over several lines or be cut off. The summary should stay on one line in that case, for a name pattern and for both text and hex content. It should still show where a line break stands, because the break is part of the query. Summaries of queries without line breaks should read as they do today.

The header describes `summary()` as one line for titles, and the search title code in the model layer does take its text from there. The present lines do not keep that promise. The name goes through `trimmingBlanks` and then straight into the quotes or slashes, and `content` is passed as it stands to `.arg()` in both the bytes and the text variant. Nothing on that path looks at line breaks, so a break in the query becomes a break in the title.

Trimming does not help with the name. `trimmingBlanks` removes the tab and Unicode space separators at both ends, but its header says that line breaks are not blanks. A pattern such as "*.cpp" with a trailing "\n" therefore keeps the "\n", and the closing quote lands on a second line. The content is deliberately not trimmed at all, because blanks in it are part of what is searched for. Such values probably arise when someone pastes several lines into a field, or when a stored query already holds them.

Take a text search for "foo\r\nbar" without a name. Today the summary is containing “foo, then a carriage return and a line feed, then bar”, which is two lines. With the new lines it is containing “foo↵bar”. For the name "*.cpp\n" in wildcard mode, today's result is an opening quote and *.cpp on the first line and the closing quote on the next, and the new result is “*.cpp↵”.

I want to replace the break with a visible sign instead of dropping it or turning it into a space. Dropping it would show "foobar", and a space would show "foo bar", and both of those are different queries. The comment above the content branch already says that blanks there matter, and the same reasoning holds for line breaks. A user who pasted a stray break at the end of a name can also see from the sign why the search finds less than expected.

Calling `simplified()` on the strings would be shorter, but it also trims the ends and collapses runs of spaces. That would change summaries that are correct today, for example for content with two spaces in a row. Cleaning up in the title code would leave `summary()` at odds with its own description, and any other caller would have to repeat the work. So the replacement belongs in a small helper next to `summary()`, in an anonymous namespace because it serves this function alone.

The helper has to decide what counts as a line break. "\n" and "\r" are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line by Unicode's rules, and text layout may well honour some of them. I include all seven characters. "\r\n" needs its own check, because it is one break written with two characters. Without that check, text copied from a Windows file would show two signs per line. A "\r" as the very last character must not make the helper read past the end, so the bounds test comes before the look at the next character.

Hex content gets the same sign. A space would look more natural between bytes, so "de ad\nbe ef" could become "de ad be ef". However, whether a line break is accepted between bytes is decided by the matcher, and I would have to check that there. If it is not accepted, a space would hide the reason why the query is refused. With the sign, the summary reads containing bytes de ad↵be ef, which stays true to what was typed in either case.

For the name, the order of the two steps matters little, but trimming first is the simpler one to follow: blanks at the ends go, and whatever breaks remain get their sign. The helper never turns a non-empty string into an empty one, so the `pattern.isEmpty()` test decides exactly as it does now. A name that is only "\n" is not empty today and shows up as a quoted break, and with the new lines it shows up as “↵”.

The translated source strings stay "containing bytes %1" and "containing “%1”", so existing translations continue to match. Only the notes to translators need a change, since they say that %1 is the input as typed, and that is no longer quite true when it holds a break. The sign itself can also occur in a query, and then the summary cannot tell it from a real break. I accept that, because the summary is only for reading, and the query's own `name` and `content` are not modified.

The matcher tests already compare `summary()` with expected texts, so new cases fit there. They should pin down "foo\r\nbar" giving a single sign, "foo\n\nbar" giving two, a name with a trailing "\n", a regular expression with a break between its slashes, hex content on two lines, and content that ends in "\r". A case with double spaces in the content should confirm that other whitespace comes through as it does now.

@@ -4,6 +4,9 @@
  * them. Reading is strict: a missing field or an unknown mode rejects the whole value instead of
  * falling back to a default. Whether a regular expression or hex text compiles is not checked
  * here; FileSearchMatcher finds that out when it is built.
+ *
+ * The line for the user is meant for titles, so line breaks in the query are shown there as a
+ * sign. The JSON keeps them as they are.
  */
 #include "core/search/FileSearchQuery.h"
 
@@ -11,8 +14,51 @@
 #include "core/base/JsonFields.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace quon {
+
+namespace {
+
+// Stands for a line break in the summary. A space would make the query look like another one.
+constexpr QChar lineBreakSign = u'↵';
+
+// True for the characters that end a line according to Unicode.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a sign in place of each line break and all other characters kept. "\r\n" is one
+// break and gets one sign.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            line.append(text[i]);
+            continue;
+        }
+        line.append(lineBreakSign);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return line;
+}
+
+} // namespace
 
 // These strings are the stored form, so renaming one makes fromJson() refuse queries saved earlier
 // with it.
@@ -35,23 +81,25 @@
 }
 
 // Joins the parts that are set with a space: the name "*.cpp" and the text "main" give “*.cpp”
-// containing “main”. A regular expression stands between slashes instead of quotes.
+// containing “main”. A regular expression stands between slashes instead of quotes. A line break
+// in the name or the content appears as ↵, so that the result stays on one line.
 QString FileSearchQuery::summary() const
 {
     QStringList parts;
-    const QString pattern = trimmingBlanks(name).toString();
+    // Line breaks are not blanks, so those at the ends are kept and get their sign too.
+    const QString pattern = onOneLine(trimmingBlanks(name));
     if (!pattern.isEmpty())
         parts.append(nameMode == NameMode::regex ? u'/' + pattern + u'/' : u'“' + pattern + u'”');
     // Unlike the name, the content is not trimmed, since blanks in it are part of what is searched
     // for.
     if (!content.isEmpty())
         parts.append(contentMode == ContentMode::hex
-                ? /*: Find Files summary of a search by bytes; %1 is the bytes as typed. */ QCoreApplication::translate(
-                    "FileSearchQuery", "containing bytes %1")
-                      .arg(content)
-                : /*: Find Files summary of a search by text; %1 is the text as typed. */ QCoreApplication::translate(
-                    "FileSearchQuery", "containing “%1”")
-                      .arg(content));
+                ? /*: Find Files summary of a search by bytes; %1 is the bytes as typed, line breaks as ↵. */
+                  QCoreApplication::translate("FileSearchQuery", "containing bytes %1")
+                      .arg(onOneLine(content))
+                : /*: Find Files summary of a search by text; %1 is the text as typed, line breaks as ↵. */
+                  QCoreApplication::translate("FileSearchQuery", "containing “%1”")
+                      .arg(onOneLine(content)));
     //: Find Files summary of a search without name or content.
     return parts.isEmpty() ? QCoreApplication::translate("FileSearchQuery", "every file") : parts.join(u' ');
 }
